The zone and trigger tests mostly exercise one object at a time. Breakable blocks and sinking gates run with default tuning, though level data can author the wear multipliers, the sinking offset and the speed. No test shows that two deadly zones, gates, belts or waiting girls keep apart, or that a knock from something other than the heroine wears a block down without stopping that body. Cover these situations. Also break up the single long trigger test, so a failure points to the belt, the food events or the girl. Existing expectations must stay as strict.

The tests here describe objects that levels place many times and tune through JSON, yet most arrangements hold a single object with default settings. The block is a constant JSON string that authors its health and its two replacers but no multiplier. The gate's JSON varies only `_isHide`. A mistake in how an authored value reaches the component, or in how two objects of one kind keep their state apart, could therefore pass unnoticed.

The trigger test has a different weakness. One body covers the belt, five hub events and the girl, all in one fixture. The food part compares a single list at the end, after ten entries. If a kind raises the wrong event, the comparison shows a wrong list but not which entry caused it, and a stranger's entry that raises something is mixed in with hers.

I start with the JSON, because the new cases need variants of it. The block string becomes a function, `BlockJson`, that accepts extra `DestructionManager` fields, and `GateJson` does the same for `HideObjectObstacle`. `ZoneJson` takes only a name, since the plain zones differ in nothing else. The alternative is to paste each JSON text again with one field altered. That is shorter to think about, but a later change to the shape of a block would then have to be repeated in each copy.

For the deadly zones I build two before she enters either one. Entering the water must set its `IsDeath` and leave the pit's unset. After she leaves the water and enters the pit, there are two punches. `HealthUpate(2)` then re-impacts the zone she is in, so the count must stay at 2, the pit must still report a death and the water must stay armed. A guard shared between zones would fail the first pair of checks.

The existing comments give the wear arithmetic for a block. A spin of 50 rad/s with a multiplier of 0.05 makes 2.5, which rounds to 2, so one step takes the health from 4 to 2. A knock at 1.2 with a multiplier of 1.5 and a mass of 2 makes 3.6, of which 3 counts. These two results also fix the rounding: the spin rounds to the nearest integer, and the knock drops its fraction.

The new rows apply the same rules to authored values. With `twistMultiplier` 0.02 the step costs 1, which leaves 3, and with `impactMultiplier` 0.5 the knock makes 1.2 and costs 1, which leaves 2. With 0.06 and 0.1 the step costs 3 and the knock makes 0.24, so the health stays at 1. With 0.004 and 1.0 the step makes 0.2 and costs nothing, while the knock makes 2.4 and leaves 2.

I picked those numbers so that no product sits near a boundary where float error could change the integer. A value such as 0.01 would make the spin product exactly 0.5 and test the tie rule again, which the existing spinning test already does with 2.5. The rows also include costs that come to nothing, because wear that always took at least 1 would otherwise look correct.

The existing knock comes from the heroine and checks that she is stopped. It cannot tell whether the block stops everybody. `DestructionManager` declares a helper named `StopIfPlayer`, so I expect an ordinary body to keep its velocity. A barrel of mass 2 moving at 5 along z deals two knocks of 0.8, which make 2.4 each and cost 2. After the first, the health is 2 and the barrel still moves at 5, both on contact and when the contact ends.

The second knock comes along negative z and brings the health to 0. I let one physics step pass before checking that the block is gone, because the shattering may happen in the collision handler or in the next `FixedUpdate`, and the test should not depend on which. The block sits under an otherwise empty parent, as in the spinning test, so two children after the step are the two pieces. The wall-break list must hold `Crate` exactly once.

For the gate, the present loop expects the door to settle at -11 with the default offset. The new test authors an offset of [2, -3, 0], so a door that starts at y = 1 must end at x = 2 and y = -2. It runs the gate at speeds 2 and 8 and records the height after one frame. I compare the two heights with each other and do not compute either, since the exact easing is an implementation detail. A default-tuned gate beside it is never entered, and its door must stay at 1.

In the belt test I build two belts from the same JSON. A stranger on the first `On` trigger changes nothing, as today. The heroine then starts the first belt while the second stays off, starts the second, and stops the first while the second keeps running. Stepping on the first `On` again must restart it, which shows that stopping a belt is not permanent. I keep the present scope for `Off`, which only she enters, because whether it ignores a stranger still has to be checked.

The food triggers become a table that pairs each component with the event it must raise. The list is checked after the stranger's entry, when it must be empty, and again after hers, when it must hold exactly one name. It is then cleared. For `LeftCocumber` the old test only showed `LeftBrocoli` as the third of five names at the end, whereas the table shows it beside the entry that caused it. This is at least as strict, since a missing, extra or misplaced event still fails in some row.

The girl's part gets two triggers, each linked to its own `Girl` through `SetGirlPunchObstacle`. The counters start at 0, stay there for the stranger, and go to 1 and 0 after she enters the first trigger. They reach 1 and 1 after the second. Because the counter is an integer and not a flag, a repeated wake-up shows as well as a missing one.

The expectations of the existing zone, block and gate tests keep their values, and only the source of their JSON changes. The heroine's knock uses the shared `KnockBy` helper, which fills the same three fields of `engine::Collision` as the old lines. The checks from the long trigger test are all still made, now in three tests with a fixture each, so the belt, food and girl cases no longer depend on each other.

@@ -18,13 +18,18 @@
 
 using test::ObstacleFixture;
 
+// A plain deadly zone around the origin. The zones of these tests differ only in their names.
+std::string ZoneJson(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "BoxCollider", "size": [10, 2, 10], "isTrigger": true}, {"type": "DeadlyObstacle"}]})";
+}
+
 // Follows the count of f.punches through one cycle of entering, leaving and entering again. It
 // stays at 1 while she remains inside and reaches 2 only after Leave has re-armed the zone, so an
 // extra impact during one stay shows up as a wrong size.
 TEST(DeadlyZone, KillsOncePerEntryAndNotAfterTheFinish) {
     ObstacleFixture f;
-    engine::Entity* zone = f.Build(R"({"name": "Water", "components": [
-        {"type": "BoxCollider", "size": [10, 2, 10], "isTrigger": true}, {"type": "DeadlyObstacle"}]})");
+    engine::Entity* zone = f.Build(ZoneJson("Water"));
     f.Enter(zone);
     ASSERT_EQ(f.punches.size(), 1u);
     // A death by zone is reported through the same record as a punch, with IsDead set, the
@@ -50,8 +55,7 @@
 
     // Dead already, she is not knocked down again by the next zone on her way down.
     ObstacleFixture dead;
-    engine::Entity* deeper = dead.Build(R"({"name": "Abyss", "components": [
-        {"type": "BoxCollider", "size": [10, 2, 10], "isTrigger": true}, {"type": "DeadlyObstacle"}]})");
+    engine::Entity* deeper = dead.Build(ZoneJson("Abyss"));
     // She dies through the health system before touching the zone, so deaths is already 1 at the
     // entry. It must still be 1 afterwards, with no punch recorded.
     dead.player->GetHealthSystem()->Die();
@@ -107,12 +111,32 @@
     }
 }
 
+// Two zones of one level, each with its own once-per-entry guard. Both are built before she enters
+// either, so the pit waits armed during her whole stay in the water.
+TEST(DeadlyZone, TwoZonesKeepTheirGuardsApart) {
+    ObstacleFixture f;
+    engine::Entity* water = f.Build(ZoneJson("Water"));
+    engine::Entity* pit = f.Build(ZoneJson("Pit"));
+    auto* deadlyWater = water->GetComponent<game::DeadlyObstacle>();
+    auto* deadlyPit = pit->GetComponent<game::DeadlyObstacle>();
+    f.Enter(water);
+    EXPECT_TRUE(deadlyWater->IsDeath());
+    EXPECT_FALSE(deadlyPit->IsDeath()) << "she has not touched the pit";
+    f.Leave(water);
+    f.Enter(pit);
+    EXPECT_EQ(f.punches.size(), 2u);
+    // Growing re-impacts the zone she is in now; the one she has left stays armed.
+    f.player->HealthUpate(2);
+    EXPECT_EQ(f.punches.size(), 2u);
+    EXPECT_TRUE(deadlyPit->IsDeath());
+    EXPECT_FALSE(deadlyWater->IsDeath());
+}
+
 // Calls the zone's handlers directly instead of letting bodies fall into it, so each row tests one
 // tag on one path: the trigger volume or a solid contact.
 TEST(DeadlyZone, DebrisThatTouchesItIsRemoved) {
     ObstacleFixture f;
-    engine::Entity* zone = f.Build(R"({"name": "Pit", "components": [
-        {"type": "BoxCollider", "size": [10, 2, 10], "isTrigger": true}, {"type": "DeadlyObstacle"}]})");
+    engine::Entity* zone = f.Build(ZoneJson("Pit"));
     auto* deadly = zone->GetComponent<game::DeadlyObstacle>();
     struct Case {
         const char* tag;
@@ -147,22 +171,45 @@
     }
 }
 
-// A block of two pieces, one of them small, that does not fall.
-constexpr const char* kBlock = R"({"name": "Crate", "transform": {"position": [0, 5, 20]}, "components": [
+// A block of two pieces, one of them small, that does not fall. tuning holds further fields of its
+// DestructionManager, each with a leading comma; without it the multipliers keep their defaults.
+std::string BlockJson(const std::string& tuning = "") {
+    return R"({"name": "Crate", "transform": {"position": [0, 5, 20]}, "components": [
     {"type": "BoxCollider", "size": [2, 1, 1]},
     {"type": "Rigidbody", "useGravity": false, "angularDrag": 0, "drag": 0},
     {"type": "DestructionManager", "health": 4, "replacer": {"asset": "obstacles/brick_piece.json"},
-     "replacerSmall": {"asset": "obstacles/iron_piece.json"}}],
+     "replacerSmall": {"asset": "obstacles/iron_piece.json"})" + tuning + R"(}],
   "children": [
     {"name": "Big", "transform": {"position": [-0.5, 0, 0]}},
     {"name": "Small", "tag": "BarrierSmall", "transform": {"position": [0.5, 0, 0]}},
     {"name": "Loose", "tag": "Barrier"}]})";
+}
+
+// What the physics would report to a block that `body` runs into.
+engine::Collision KnockBy(engine::Rigidbody* body, engine::Vec3 relativeVelocity) {
+    engine::Collision hit;
+    hit.rigidbody = body;
+    hit.entity = &body->GetEntity();
+    hit.relativeVelocity = relativeVelocity;
+    return hit;
+}
+
+// A body of mass 2 that is not the heroine, kept far from her and from the block so that the
+// physics adds no contact of its own.
+engine::Rigidbody* Barrel(ObstacleFixture& f) {
+    auto* barrel = f.world->CreateEntity("Barrel");
+    barrel->GetTransform().SetPosition({50, 0, 0});
+    barrel->AddComponent<engine::BoxCollider>();
+    auto* body = barrel->AddComponent<engine::Rigidbody>();
+    body->SetMass(2);
+    return body;
+}
 
 // Health goes 4, 2, 0 over two physics steps. The block has no drag, angular drag or gravity, so
 // the spin stays at 50 and both steps cost the same.
 TEST(BreakableBlock, SpinningWearsItDownEveryStepAndAtZeroItShattersIntoMovingPieces) {
     ObstacleFixture f;
-    engine::Entity* block = f.Build(kBlock);
+    engine::Entity* block = f.Build(BlockJson());
     auto* manager = block->GetComponent<game::DestructionManager>();
     auto* body = block->GetComponent<engine::Rigidbody>();
     // 50 rad/s x 0.05 is 2.5, which rounds to the even 2: two steps take 4 off.
@@ -201,15 +248,12 @@
 // shatter the block. Here 4 - 3 leaves 1.
 TEST(BreakableBlock, AKnockCostsItsSpeedTimesTheMassAndStopsHer) {
     ObstacleFixture f;
-    engine::Entity* block = f.Build(kBlock);
+    engine::Entity* block = f.Build(BlockJson());
     auto* manager = block->GetComponent<game::DestructionManager>();
     auto* heroine = f.player->GetEntity().AddComponent<engine::Rigidbody>();
     heroine->SetMass(2);
     heroine->SetVelocity({0, 0, 5});
-    engine::Collision hit;
-    hit.rigidbody = heroine;
-    hit.entity = &f.player->GetEntity();
-    hit.relativeVelocity = {0, 0, 1.2f};  // 1.2 x 1.5 x 2 = 3.6: 3 off
+    const engine::Collision hit = KnockBy(heroine, {0, 0, 1.2f});  // 1.2 x 1.5 x 2 = 3.6: 3 off
     engine::ComponentEvents::CollisionEnter(*manager, hit);
     EXPECT_EQ(manager->Health(), 1);
     EXPECT_EQ(heroine->Velocity(), engine::Vec3(0, 0, 0));
@@ -220,18 +264,71 @@
     EXPECT_EQ(heroine->Velocity(), engine::Vec3(0, 0, 0));
 }
 
+// Each row authors its own pair of multipliers. One step at 50 rad/s takes off 50 x twist, rounded;
+// the knock after it, at 1.2 and with a mass of 2, takes off 2.4 x impact without the fraction.
+TEST(BreakableBlock, ItsAuthoredMultipliersSetWhatSpinAndKnockCost) {
+    struct Case {
+        const char* twist;
+        const char* impact;
+        int afterStep;
+        int afterKnock;
+    };
+    for (const Case& c : {Case{"0.02", "0.5", 3, 2},       // 1 off, then 1.2: 1 off
+                          Case{"0.06", "0.1", 1, 1},       // 3 off, then 0.24: nothing
+                          Case{"0.004", "1.0", 4, 2}}) {   // 0.2: nothing, then 2.4: 2 off
+        SCOPED_TRACE(c.twist);
+        ObstacleFixture f;
+        engine::Entity* block = f.Build(BlockJson(std::string(R"(, "twistMultiplier": )") + c.twist +
+                                                  R"(, "impactMultiplier": )" + c.impact));
+        auto* manager = block->GetComponent<game::DestructionManager>();
+        block->GetComponent<engine::Rigidbody>()->SetAngularVelocity({50, 0, 0});
+        f.world->Step(0.02f);
+        EXPECT_EQ(manager->Health(), c.afterStep);
+        engine::ComponentEvents::CollisionEnter(*manager, KnockBy(Barrel(f), {0, 0, 1.2f}));
+        EXPECT_EQ(manager->Health(), c.afterKnock);
+    }
+}
+
+// Two knocks of 0.8 x 1.5 x 2 = 2.4 take 2 off each, whatever direction they come from.
+TEST(BreakableBlock, KnocksOfAnotherBodyAddUpAndDoNotStopIt) {
+    ObstacleFixture f;
+    engine::Entity* block = f.Build(BlockJson());
+    auto* manager = block->GetComponent<game::DestructionManager>();
+    // An otherwise empty parent, so that its children after the break are the pieces.
+    engine::Entity* parent = f.world->CreateEntity("Segment");
+    block->GetTransform().SetParent(&parent->GetTransform());
+    engine::Rigidbody* barrel = Barrel(f);
+    barrel->SetVelocity({0, 0, 5});
+    const engine::Collision side = KnockBy(barrel, {0.8f, 0, 0});
+    engine::ComponentEvents::CollisionEnter(*manager, side);
+    EXPECT_EQ(manager->Health(), 2);
+    EXPECT_NEAR(barrel->Velocity().z, 5, 1e-4f) << "only the heroine is stopped";
+    engine::ComponentEvents::CollisionExit(*manager, side);
+    EXPECT_NEAR(barrel->Velocity().z, 5, 1e-4f);
+    EXPECT_TRUE(f.wallBreaks.empty());
+    engine::Ref<engine::Entity> ref(block);
+    engine::ComponentEvents::CollisionEnter(*manager, KnockBy(barrel, {0, 0, -0.8f}));
+    f.world->Step(0.02f);  // the end of the frame removes the shattered block
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(f.wallBreaks, (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 2u);
+}
+
+// A gate whose door starts at a height of 1. settings holds the further fields of its
+// HideObjectObstacle.
+std::string GateJson(const std::string& settings) {
+    return R"({"name": "Gate", "components": [
+        {"type": "BoxCollider", "size": [6, 2, 1], "isTrigger": true},
+        {"type": "HideObjectObstacle", "_objectHide": {"ref": "Door"}, )" + settings + R"(}],
+      "children": [{"name": "Door", "transform": {"position": [0, 1, 0]}}]})";
+}
+
 // Runs the same gate with _isHide on and off. With it on, the door is switched off during the
 // entry itself; with it off, the door stays active and moves down over the following frames.
 TEST(SinkingObject, VanishesOrSinksOnceSheHasPassedIntoIt) {
     for (bool hide : {true, false}) {
         ObstacleFixture f;
-        // The raw string is closed around _isHide so the loop value can be spliced in as a bare
-        // JSON true or false, without quotes.
-        engine::Entity* gate = f.Build(R"({"name": "Gate", "components": [
-            {"type": "BoxCollider", "size": [6, 2, 1], "isTrigger": true},
-            {"type": "HideObjectObstacle", "_objectHide": {"ref": "Door"}, "_isHide": )" +
-                                       std::string(hide ? "true" : "false") + R"(}],
-          "children": [{"name": "Door", "transform": {"position": [0, 1, 0]}}]})");
+        engine::Entity* gate = f.Build(GateJson(hide ? R"("_isHide": true)" : R"("_isHide": false)"));
         engine::Entity* door = ObstacleFixture::Child(gate, "Door");
         f.world.Frames(5);
         EXPECT_EQ(door->GetTransform().Position().y, 1) << "nothing before the impact";
@@ -257,6 +354,30 @@
     }
 }
 
+// The heights after one frame are compared with each other and not with a number, so the easing
+// itself stays free to change.
+TEST(SinkingObject, FollowsItsAuthoredOffsetAndSpeedAndLeavesTheNextGateAlone) {
+    const char* const speeds[] = {"2", "8"};
+    float early[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(speeds[i]);
+        ObstacleFixture f;
+        engine::Entity* gate =
+            f.Build(GateJson(std::string(R"("_offset": [2, -3, 0], "_speedHide": )") + speeds[i]));
+        engine::Entity* next = f.Build(GateJson(R"("_isHide": false)"));
+        engine::Entity* door = ObstacleFixture::Child(gate, "Door");
+        f.Enter(gate);
+        f.world.Frames(1);
+        early[i] = door->GetTransform().Position().y;
+        EXPECT_LT(early[i], 1);
+        f.world.Seconds(5);
+        EXPECT_NEAR(door->GetTransform().Position().x, 2, 0.01);
+        EXPECT_NEAR(door->GetTransform().Position().y, -2, 0.01);
+        EXPECT_EQ(ObstacleFixture::Child(next, "Door")->GetTransform().Position().y, 1) << "never entered";
+    }
+    EXPECT_LT(early[1], early[0]) << "the faster door is lower after the same frame";
+}
+
 // The smallest component that can be woken through IActivateGirl. It counts calls, so a second
 // wake-up would show as well as a missing one.
 struct Girl : engine::Component, game::IActivateGirl {
@@ -264,65 +385,104 @@
     void ActivateGirl() override { ++woken; }
 };
 
-// Each trigger kind is entered with a stranger's collider and with hers, except Off, which only
-// she enters. The effect is read from the belt, from raised events or from the girl's counter.
-TEST(Triggers, TheyActOnlyForTheHeroine) {
-    ObstacleFixture f;
-    engine::Entity* belt = f.Build(R"({"name": "Belt", "components": [{"type": "Treadmill"}],
+// Sends the event to every component on the entity, since the trigger logic sits beside the
+// collider. No physics step is involved, so the effect must be visible as soon as the call returns.
+void EnterTrigger(engine::Entity* e, engine::Collider& who) {
+    for (auto& c : e->Components()) engine::ComponentEvents::TriggerEnter(*c, who);
+}
+
+// A collider that does not belong to the heroine.
+engine::Collider& Stranger(ObstacleFixture& f) {
+    return *f.world->CreateEntity("Rival")->AddComponent<engine::BoxCollider>();
+}
+
+constexpr const char* kBelt = R"({"name": "Belt", "components": [{"type": "Treadmill"}],
       "children": [
         {"name": "On", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "ActivatedLogicObstacle"}]},
-        {"name": "Off", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DeactiveLogicObject"}]}]})");
+        {"name": "Off", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "DeactiveLogicObject"}]}]})";
+
+// Two belts from the same JSON, so a trigger that reached for any belt but its own would show. The
+// stranger enters On; Off is entered only by her.
+TEST(Triggers, SheSwitchesTheBeltOfTheTriggerAndNotTheNextOne) {
+    ObstacleFixture f;
+    engine::Entity* belt = f.Build(kBelt);
+    engine::Entity* next = f.Build(kBelt);
     auto* treadmill = belt->GetComponent<game::Treadmill>();
-    auto* stranger = f.world->CreateEntity("Rival")->AddComponent<engine::BoxCollider>();
-    // Sends the event to every component on the entity, since the trigger logic sits beside the
-    // collider. No physics step is involved, so the effect must be visible as soon as the call
-    // returns.
-    auto enter = [&](engine::Entity* e, engine::Collider& who) {
-        for (auto& c : e->Components()) engine::ComponentEvents::TriggerEnter(*c, who);
-    };
+    auto* nextTreadmill = next->GetComponent<game::Treadmill>();
     // The stranger goes first, while the belt is still off; after her entry a wrong reaction to
     // him could not be seen.
-    enter(ObstacleFixture::Child(belt, "On"), *stranger);
+    EnterTrigger(ObstacleFixture::Child(belt, "On"), Stranger(f));
     EXPECT_FALSE(treadmill->IsActive());
-    enter(ObstacleFixture::Child(belt, "On"), *f.collider);
+    EnterTrigger(ObstacleFixture::Child(belt, "On"), *f.collider);
     EXPECT_TRUE(treadmill->IsActive());
-    enter(ObstacleFixture::Child(belt, "Off"), *f.collider);
+    EXPECT_FALSE(nextTreadmill->IsActive());
+    EnterTrigger(ObstacleFixture::Child(next, "On"), *f.collider);
+    EnterTrigger(ObstacleFixture::Child(belt, "Off"), *f.collider);
     EXPECT_FALSE(treadmill->IsActive());
-
-    // Each handler appends its own name to one list, so a single comparison at the end checks
-    // which events were raised, how often and in what order.
+    EXPECT_TRUE(nextTreadmill->IsActive()) << "the next belt runs on";
+    EnterTrigger(ObstacleFixture::Child(belt, "On"), *f.collider);
+    EXPECT_TRUE(treadmill->IsActive()) << "a stopped belt can be started again";
+}
+
+TEST(Triggers, AFoodTriggerRaisesItsEventOnceAndOnlyForTheHeroine) {
+    ObstacleFixture f;
+    engine::Collider& stranger = Stranger(f);
+    // Each handler appends its own name to one list, which is emptied after every row, so each
+    // comparison checks which events one trigger raised and how often.
     std::vector<std::string> raised;
     game::GameEvents::OnGameLeftBurger.Subscribe([&] { raised.push_back("LeftBurger"); });
     game::GameEvents::OnGameRightBurger.Subscribe([&] { raised.push_back("RightBurger"); });
     game::GameEvents::OnGameLeftBrocoli.Subscribe([&] { raised.push_back("LeftBrocoli"); });
     game::GameEvents::OnGameRightBrocoli.Subscribe([&] { raised.push_back("RightBrocoli"); });
     game::GameEvents::OnGameEatHide.Subscribe([&] { raised.push_back("EatHide"); });
+    struct Case {
+        const char* logic;  // the component beside the collider
+        const char* event;
+    };
     // The Cocumber kinds are expected to raise the Brocoli events. The names differ between the
     // level data and the events, so renaming one side alone breaks the link.
-    for (const char* kind : {"LeftBurger", "RightBurger", "LeftCocumber", "RightCocumber"}) {
-        engine::Entity* prop = f.Build(std::string(R"({"name": "Prop", "components": [{"type": "BoxCollider", "isTrigger": true},
-            {"type": "ActiveObjectLogic", "_activeObject": ")") + kind + R"("}]})");
-        enter(prop, *stranger);
-        enter(prop, *f.collider);
-    }
-    engine::Entity* hide = f.Build(R"({"name": "Hide", "components": [{"type": "BoxCollider", "isTrigger": true},
-        {"type": "DeactiveObjectLogic"}]})");
-    enter(hide, *stranger);
-    enter(hide, *f.collider);
-    // Ten entries give five names: the stranger's five add nothing and hers add one each.
-    EXPECT_EQ(raised, (std::vector<std::string>{"LeftBurger", "RightBurger", "LeftBrocoli", "RightBrocoli", "EatHide"}));
-
-    auto* girl = f.world->CreateEntity("Girl")->AddComponent<Girl>();
-    engine::Entity* wake = f.Build(R"({"name": "Wake", "components": [{"type": "BoxCollider", "isTrigger": true},
-        {"type": "ActivetedObstacle"}]})");
-    auto* waker = wake->GetComponent<game::ActivetedObstacle>();
-    // The girl is a type of this test and is made in code, so the link is set by hand instead of
-    // by a ref in the JSON.
-    waker->SetGirlPunchObstacle(girl);
-    engine::ComponentEvents::TriggerEnter(*waker, *stranger);
-    EXPECT_EQ(girl->woken, 0);
-    engine::ComponentEvents::TriggerEnter(*waker, *f.collider);
-    EXPECT_EQ(girl->woken, 1);
+    const Case cases[] = {
+        {R"({"type": "ActiveObjectLogic", "_activeObject": "LeftBurger"})", "LeftBurger"},
+        {R"({"type": "ActiveObjectLogic", "_activeObject": "RightBurger"})", "RightBurger"},
+        {R"({"type": "ActiveObjectLogic", "_activeObject": "LeftCocumber"})", "LeftBrocoli"},
+        {R"({"type": "ActiveObjectLogic", "_activeObject": "RightCocumber"})", "RightBrocoli"},
+        {R"({"type": "DeactiveObjectLogic"})", "EatHide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logic);
+        engine::Entity* prop = f.Build(
+            std::string(R"({"name": "Prop", "components": [{"type": "BoxCollider", "isTrigger": true}, )") + c.logic + "]}");
+        EnterTrigger(prop, stranger);
+        EXPECT_TRUE(raised.empty()) << "a stranger raises nothing";
+        EnterTrigger(prop, *f.collider);
+        EXPECT_EQ(raised, (std::vector<std::string>{c.event}));
+        raised.clear();
+    }
+}
+
+// Two triggers, each linked to a girl of its own.
+TEST(Triggers, SheWakesTheGirlOfTheTriggerAndNotTheOther) {
+    ObstacleFixture f;
+    engine::Collider& stranger = Stranger(f);
+    Girl* girls[2] = {};
+    game::ActivetedObstacle* wakers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        girls[i] = f.world->CreateEntity("Girl")->AddComponent<Girl>();
+        engine::Entity* wake = f.Build(R"({"name": "Wake", "components": [{"type": "BoxCollider", "isTrigger": true},
+            {"type": "ActivetedObstacle"}]})");
+        wakers[i] = wake->GetComponent<game::ActivetedObstacle>();
+        // The girl is a type of this test and is made in code, so the link is set by hand instead
+        // of by a ref in the JSON.
+        wakers[i]->SetGirlPunchObstacle(girls[i]);
+    }
+    engine::ComponentEvents::TriggerEnter(*wakers[0], stranger);
+    EXPECT_EQ(girls[0]->woken, 0);
+    engine::ComponentEvents::TriggerEnter(*wakers[0], *f.collider);
+    EXPECT_EQ(girls[0]->woken, 1);
+    EXPECT_EQ(girls[1]->woken, 0) << "the other girl waits for her own trigger";
+    engine::ComponentEvents::TriggerEnter(*wakers[1], *f.collider);
+    EXPECT_EQ(girls[0]->woken, 1);
+    EXPECT_EQ(girls[1]->woken, 1);
 }
 
 }  // namespace
